The history tests never send a marked continuation request, the way a client asks for the following page. The paging cases copy the previous answer's key into the input, but every request goes out as a first request. A fault in the handling of real continuations of t8410, t8412, t1301 or t1637 would therefore go unnoticed here.

The suite should check that a marked continuation brings the same page as the key alone for these four transactions. It should also check that a continuation with an empty key is refused with the missing-key message and no data. The existing checks should stay as they are.

The fixture's Ask takes a transaction code and its input fields and hands both to AskExchange with no further argument. AskExchange has a fourth parameter, `next`, which defaults to false and is passed on to the exchange's Answer. So every request that goes through Ask is a first request as far as the exchange can tell, even when its cts_date or cts_time holds a key from the previous answer. Days and Minutes are built on Ask, so they share this limit.

This matters because the rest of the program treats a continuation as a distinct kind of request. TXAQuery::Request takes a `next` argument, and SimAnswers.h documents two rules for it. The following page is asked with `next` set and the previous key copied into the input block, and a `next` request whose key is empty is refused with kNoNextKey and no data. The paging loops for day and minute bars check the key itself, but they exercise neither of these rules.

The smallest useful step is to let the helpers express the flag. Ask gets a trailing `next` parameter with false as its default, and Days and Minutes get the same at the end of their parameter lists. Calls that do not mention it still send exactly what they send today. That matters because the other cases in the suite rely on these helpers for ordinary first pages.

I consider deriving the flag inside Days and Minutes from whether the key is empty. That would be shorter, but it would silently turn the existing paging loops into continuation loops and lose the check that a key alone also moves to the older page. It would also make the refusal impossible to ask for through those helpers, because an empty key would always mean a first request. An explicit parameter keeps both forms available.

In the day and minute loops I keep the unmarked request as the one that builds the paged list, and I compare it with a marked request for the same key. The comparison runs only when the key is non-empty, because the first round of either loop has no key and a marked request there would be a refusal. The final equality between the paged list and the one-shot answer stays untouched, so a marked request that equals the unmarked one on every later page is tied to the one-shot reference as well.

The comparison covers the header block as well as the rows. The header holds the key for the page after this one, so a continuation that returned the right rows with a wrong key would break a client on its next step. Since the test clock stands still between the two requests, there is no reason for the header or the live bar to differ. A small fixture function, ExpectSamePage, holds both comparisons so that the four transactions are judged by the same rule.

For t1301 I take the key from the first answer and require it to be non-empty before comparing. At 10:30 there should be far more ticks than one page holds. For t1637 the key is the time of a row, and cts_idx does not serve as one. I use the time of the newest row, not the last one on the page, because that leaves older rows to return whatever the page size is. With the clock at 10:30 that time should be 103000, so the page asked for starts with the minute before it. I also require both pages to hold rows, since two empty answers would compare equal and prove nothing.

The refusal case uses one complete input per transaction with its key left empty. The same input is first sent unmarked and must return data, which shows that the refusal comes from the flag and not from some other bad field. Then it is sent marked, and the reply must have no data and a single message with the code kNoNextKey. I rely on the documented rule here. The exchange's Answer probably applies it on this direct path as well as for submitted queries, and running the case will show whether it does.

As an example, take t8410 for 005930 with gubun 2, qrycnt 5 and an empty cts_date. With the present helper this input can only go out with `next` false, and the answer is the newest page of five day bars. With the new parameter set to true, the same input is expected to give HasData false and the message code 10003, which is the value of kNoNextKey.

I leave out the case where t8412 gets a cts_date but no cts_time with the flag set. The documented rule speaks of an empty key and does not say how half a key is treated, so a check on it would be a guess. Both parts are empty in the refusal case, and both come from the previous answer in the paging loop.

@@ -54,8 +54,9 @@
 
     TSimExchange& Ex() { return Backend->Exchange(); }
 
-    // The answer to `tr` with the input fields `in` (block <tr>InBlock).
-    TSimReply Ask(const QString& tr, const TIn& in) { return AskExchange(Ex(), tr, in); }
+    // The answer to `tr` with the input fields `in` (block <tr>InBlock). `next` marks a continuation
+    // request, which needs the previous answer's key among the fields.
+    TSimReply Ask(const QString& tr, const TIn& in, bool next = false) { return AskExchange(Ex(), tr, in, next); }
 
     static QVector<TRow> Rows(const TSimReply& r, const QString& block) { return ReplyRows(r, block); }
 
@@ -73,21 +74,30 @@
 
     // Day/week/month bars up to the fixed day 20261210, requested uncompressed (comp_yn N) with
     // sujung Y; an empty cts asks for the newest page, and the cts_date from the previous reply
-    // asks for the next older one.
-    TSimReply Days(const QString& code, const QString& gubun, int n, const QString& cts = {}, const QString& sdate = {})
+    // asks for the next older one; `next` is passed on to Ask.
+    TSimReply Days(const QString& code, const QString& gubun, int n, const QString& cts = {}, const QString& sdate = {},
+                   bool next = false)
     {
         return Ask("t8410", {{"shcode", code}, {"gubun", gubun}, {"qrycnt", QString::number(n)}, {"sdate", sdate},
-                             {"edate", "20261210"}, {"cts_date", cts}, {"comp_yn", "N"}, {"sujung", "Y"}});
+                             {"edate", "20261210"}, {"cts_date", cts}, {"comp_yn", "N"}, {"sujung", "Y"}}, next);
     }
 
     // Minute bars requested with comp_yn Y; ncnt is the bar length in minutes, nday the number of
     // business days, and edate defaults to the simulated day but can be moved to ask for an
-    // earlier day.
+    // earlier day; `next` is passed on to Ask.
     TSimReply Minutes(const QString& code, int n, const QString& nday, const QString& ctsD = {}, const QString& ctsT = {},
-                      const QString& ncnt = "1", const QString& edate = "20261210")
+                      const QString& ncnt = "1", const QString& edate = "20261210", bool next = false)
     {
         return Ask("t8412", {{"shcode", code}, {"ncnt", ncnt}, {"qrycnt", QString::number(n)}, {"nday", nday},
-                             {"edate", edate}, {"cts_date", ctsD}, {"cts_time", ctsT}, {"comp_yn", "Y"}});
+                             {"edate", edate}, {"cts_date", ctsD}, {"cts_time", ctsT}, {"comp_yn", "Y"}}, next);
+    }
+
+    // Two answers of `tr` hold the same page: equal rows, and an equal header, which carries the key
+    // of the page after it.
+    static void ExpectSamePage(const QString& tr, const TSimReply& a, const TSimReply& b)
+    {
+        EXPECT_EQ(Rows(a, tr + "OutBlock1"), Rows(b, tr + "OutBlock1")) << tr.toStdString();
+        EXPECT_EQ(Rows(a, tr + "OutBlock"), Rows(b, tr + "OutBlock")) << tr.toStdString();
     }
 
     // Clock is declared before Backend, so it is destroyed after the backend that holds a
@@ -190,6 +200,9 @@
             // Pages arrive newest first, so each one is put in front to keep the list oldest
             // first, like the one-shot answer.
             paged = page + paged;
+            // Marked as a continuation, the same key brings the same page.
+            if (!cts.isEmpty())
+                ExpectSamePage("t8410", r, Days("000660", gubun, 17, cts, sdate, true));
             cts = One(r, "t8410OutBlock").value("cts_date");
             // The cap ends the loop if cts_date never becomes empty.
             ASSERT_LT(++pages, 200);
@@ -332,6 +345,9 @@
             ASSERT_LT(page.last(), paged.first()) << "older page";
         }
         paged = page + paged;
+        // Marked as a continuation, the same key brings the same page.
+        if (!cd.isEmpty())
+            ExpectSamePage("t8412", r, Minutes("000660", 150, "3", cd, ct, "1", "20261210", true));
         cd = One(r, "t8412OutBlock").value("cts_date");
         ct = One(r, "t8412OutBlock").value("cts_time");
         ASSERT_LT(++pages, 50);
@@ -564,6 +580,46 @@
     EXPECT_EQ(Rows(page({}), "t1637OutBlock1").first(), byKey.first());
 }
 
+// ---- continuation requests ------------------------------------------------------
+
+TEST_F(SimHistoryTest, TickAndProgramContinuationsBringTheSamePageAsTheKeyAlone)
+{
+    TIn ticks{{"shcode", "005930"}};
+    ticks["cts_time"] = One(Ask("t1301", ticks), "t1301OutBlock").value("cts_time");
+    ASSERT_FALSE(ticks.value("cts_time").isEmpty());
+    EXPECT_FALSE(Rows(Ask("t1301", ticks, true), "t1301OutBlock1").isEmpty());
+    ExpectSamePage("t1301", Ask("t1301", ticks), Ask("t1301", ticks, true));
+
+    TIn prog{{"gubun1", "0"}, {"gubun2", "0"}, {"shcode", "005930"}, {"date", "20261210"}, {"exchgubun", "U"}};
+    // The newest row's time as the key leaves older rows to send, whatever the page size.
+    prog["time"] = One(Ask("t1637", prog), "t1637OutBlock1").value("time");
+    ASSERT_FALSE(prog.value("time").isEmpty());
+    EXPECT_FALSE(Rows(Ask("t1637", prog, true), "t1637OutBlock1").isEmpty());
+    ExpectSamePage("t1637", Ask("t1637", prog), Ask("t1637", prog, true));
+}
+
+TEST_F(SimHistoryTest, ContinuationsWithAnEmptyKeyAreRefused)
+{
+    struct Case {
+        QString tr;
+        TIn in;
+    } cases[] = {
+        {"t8410", {{"shcode", "005930"}, {"gubun", "2"}, {"qrycnt", "5"}, {"comp_yn", "N"}, {"cts_date", ""}}},
+        {"t8412", {{"shcode", "005930"}, {"ncnt", "1"}, {"qrycnt", "100"}, {"nday", "1"}, {"edate", "20261210"},
+                   {"cts_date", ""}, {"cts_time", ""}}},
+        {"t1301", {{"shcode", "005930"}, {"cts_time", ""}}},
+        {"t1637", {{"gubun1", "0"}, {"gubun2", "0"}, {"shcode", "005930"}, {"date", "20261210"}, {"time", ""}}},
+    };
+    for (const Case& c : cases) {
+        // The input itself is good: as a first request it is answered.
+        EXPECT_TRUE(Ask(c.tr, c.in).HasData) << c.tr.toStdString();
+        const TSimReply r = Ask(c.tr, c.in, true);
+        EXPECT_FALSE(r.HasData) << c.tr.toStdString();
+        ASSERT_EQ(r.Before.size(), 1) << c.tr.toStdString();
+        EXPECT_EQ(r.Before[0].Code, SimMsg::kNoNextKey) << c.tr.toStdString();
+    }
+}
+
 // ---- refusals -----------------------------------------------------------------
 
 TEST_F(SimHistoryTest, BadInputsAreRefusedWithAMessage)
